The tests of failing `omb api` runs check failure unevenly. The refused query is compared on its error line alone, so a run that printed that line and exited with 0 would pass. Most of the others ignore what reaches standard output. A failed run has to give status 1, print nothing on standard output and report the expected error, because scripts rely on all three. Please check each of these runs that way. Also cover failure bodies at and just past the four-kilobyte cut, a refused write with fields, and more malformed arguments, input and answers.

A failed run of `omb api` has three observable parts: the exit status, standard output and the error line on standard error. The present tests compare these parts by hand, and the selection differs from run to run. The 404 run and the HTML run check all three. The 422 and 503 runs check the status and the error line but not `stdout_bytes`. The refused connection and the refused token also leave standard output alone.

The weakest check is the query `=v` in `BadInputEndsTheCommandBeforeAnythingIsSent`. Its result is compared on `stderr_bytes` only. Suppose `omb` printed `Invalid arguments: expected KEY=VALUE, got =v` and then exited with 0. The present lines accept that run, although a script calling `omb` would take it for a success. With a whole-outcome check the same run fails, because the exit code is 0 where 1 is required.

The cause is repetition. Each failing run needs the same three comparisons, and writing them out each time makes it easy to forget one. Adding the missing `EXPECT_EQ` lines would close today's gaps, but the next failing case could be incomplete in the same way. I prefer to state once what a failed run looks like, and to let each test supply only its result and its message.

I write this as `failed_with`, which returns a `::testing::AssertionResult`, and not as a void function with `EXPECT_EQ` inside. With a void helper, a failure is reported at a line inside the helper, so the reader has to work out which call was wrong. With `EXPECT_TRUE(failed_with(...))` the report points at the calling line. The leading `::` matters, because these tests live in `ombrel_cli::testing` and a bare `testing::` would find that namespace first.

A plain boolean would lose the actual values, so the failure result carries the exit code, both streams and the expected error line. I pass the strings through `::testing::PrintToString`. The error prefix contains an escape sequence and a carriage return, and printed raw they could recolour or overwrite part of the report on a terminal.

The failed-status test keeps its 404 and 422 cases with the same messages, and the 422 case now checks standard output too. I add a `PUT` with the field `n=5`, answered by 409 and the text `conflict`. The expected line is `PUT /v1/w failed: HTTP 409: conflict`, in the form the other statuses already show. The recorded body must be `{"n":"5"}`, which shows that the fields really went out before the server refused them.

The long failure body deserves a test of its own. Today the only long body has 5 << 20, that is 5242880, bytes. The line keeps the first 4096 bytes and reports 5238784 more. That proves that a cut takes place, but it says little about where cutting starts. A comparison that is off by one at the limit gives exactly the same result for a body of five megabytes.

Two sizes near the limit settle that. A body of exactly 4096 bytes has no rest, so it must appear whole, with no ellipsis and no count. If the program cut at 4096 as well, it would add `(0 more bytes)`, which the present lines never notice and the new case rejects. A body of 4098 bytes must show 4096 of them followed by `(2 more bytes)`. I choose two extra bytes and not one because nothing here settles how a count of one is worded.

Each of these bodies is still sent with a space in front and a newline behind, as the large one is now. Trimming therefore has to happen before counting: if it came afterwards, the 4096-byte body would count as 4098 bytes and be cut. I write the expected endings out as literals, including 5238784, so that the test does not derive its expectation with the same subtraction the program probably performs.

For answers that are not JSON, the present test has one input, `<html></html>` on a `GET`, and expects `expected value at line 1 column 1`. I add the same text as a 201 answer to a `POST`, because a success status other than 200 should not let an unreadable answer through. I also add an answer of just `{`, as if it had been cut short. It should give `EOF while parsing an object at line 1 column 1`, the text that `{` already gives on standard input.

The malformed-input test becomes a table, since its runs differ only in arguments, standard input and message. The three present cases stay. The new ones are a query without `=`, a bad field after the good field `n=5`, and HTML on standard input. I expect the same wording for a query `novalue` as for a field, because both options already share the `expected KEY=VALUE` message and probably the same parser. The JSON texts likewise suggest one parser for input and answers.

That test also needs a better guard against failing for the wrong reason. Without a scripted answer, `HttpServer` replies 404, so a run that wrongly went ahead would still exit with 1. I give `GET /v1/x` a successful answer, so such a run would succeed and be caught on its status. The connection count is compared with zero after every case instead of once at the end, so a stray connection is tied to the arguments that caused it, which the trace prints.

The refused connection cannot use `failed_with`, because only the prefix of its message is fixed and the system's wording after `request failed: ` stays open. It gets the missing check of standard output directly. I also check that the fixture's own server receives no connection, which shows that the URL given for that run takes effect. The token test does use `failed_with`, with its message unchanged and its zero connection count kept.

Nothing about how `omb` behaves is meant to change; these are expectations about its present behaviour. The size limit, the 201 answer and the shared parse messages are inferences from neighbouring cases, so they are the ones to look at first if a case disagrees. The headers for `std::size_t`, `std::optional` and `std::string_view` are included directly, since the test code now names those types itself.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,21 @@
 
 namespace ombrel_cli::testing {
 namespace {
+
+// Whether a run failed as a whole: status 1, nothing on standard output, and `message` as the
+// error line. It gives an AssertionResult so that a failure is reported at the caller's line;
+// the streams are printed escaped because the error prefix holds control characters.
+::testing::AssertionResult failed_with(const OmbResult& r, std::string_view message) {
+  const std::string line = error_line(message);
+  if (r.exit_code() == 1 && r.stdout_bytes.empty() && r.stderr_bytes == line) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit code: " << r.exit_code() << " (expected 1)"
+                                       << "\nstdout: " << ::testing::PrintToString(r.stdout_bytes)
+                                       << " (expected nothing)"
+                                       << "\nstderr: " << ::testing::PrintToString(r.stderr_bytes)
+                                       << "\nexpected stderr: " << ::testing::PrintToString(line);
+}
 
 // Each test gets a new server and runner, so requests recorded in one test never show up in
 // another.
@@ -63,27 +81,40 @@
 TEST_F(ApiCommandTest, AFailedStatusIsTheErrorLine) {
   // An empty 404 body gives an error line with the status alone and no ": " suffix.
   server_.answer("POST", "/v1/x", HttpResponse::text("", 404));
-  OmbResult r = api({"/v1/x?keep=1", "-X", "post", "--json"});
-  EXPECT_EQ(r.exit_code(), 1);
-  EXPECT_EQ(r.stdout_bytes, "");
-  EXPECT_EQ(r.stderr_bytes, error_line("POST /v1/x?keep=1 failed: HTTP 404"));
+  EXPECT_TRUE(failed_with(api({"/v1/x?keep=1", "-X", "post", "--json"}), "POST /v1/x?keep=1 failed: HTTP 404"));
 
   // The body is trimmed of its surrounding spaces and newline before it is appended after the
   // status.
   server_.answer("GET", "/v1/y", HttpResponse::json(" {\"message\": \"no\"} \n", 422));
-  r = api({"/v1/y", "--json"});
-  EXPECT_EQ(r.exit_code(), 1);
-  EXPECT_EQ(r.stderr_bytes, error_line("GET /v1/y failed: HTTP 422: {\"message\": \"no\"}"));
-
-  // An answer of megabytes: its first four kilobytes and the count of the rest.
-  const std::string huge(5 << 20, 'h');
-  // Worked: huge is 5 << 20 = 5242880 bytes. After trimming, the line keeps its first 4096 bytes,
-  // then the ellipsis, then "(5238784 more bytes)".
-  server_.answer("GET", "/v1/z", HttpResponse::text(" " + huge + "\n", 503));
-  r = api({"/v1/z", "--json"});
-  EXPECT_EQ(r.exit_code(), 1);
-  EXPECT_EQ(r.stderr_bytes, error_line("GET /v1/z failed: HTTP 503: " + huge.substr(0, 4096) + "\u2026 (" +
-                                       std::to_string(huge.size() - 4096) + " more bytes)"));
+  EXPECT_TRUE(failed_with(api({"/v1/y", "--json"}), "GET /v1/y failed: HTTP 422: {\"message\": \"no\"}"));
+
+  // A refused write: the fields went out, and the text of the answer ends the line.
+  server_.answer("PUT", "/v1/w", HttpResponse::text("conflict", 409));
+  EXPECT_TRUE(failed_with(api({"/v1/w", "-X", "put", "-f", "n=5", "--json"}),
+                          "PUT /v1/w failed: HTTP 409: conflict"));
+  EXPECT_EQ(server_.requests_to("PUT", "/v1/w").at(0).body, R"({"n":"5"})");
+}
+
+TEST_F(ApiCommandTest, ALongFailureBodyIsCutAfterFourKilobytes) {
+  constexpr std::size_t kShown = 4096;
+  struct Case {
+    std::size_t size;
+    std::string ending;
+  };
+  // A body that just fits is shown whole. A longer one, up to megabytes, gives its first four
+  // kilobytes, the ellipsis and the count of the rest: 5 << 20 is 5242880, less 4096 is 5238784.
+  const std::vector<Case> cases = {
+      {kShown, ""},
+      {kShown + 2, "\u2026 (2 more bytes)"},
+      {5 << 20, "\u2026 (5238784 more bytes)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    // The space and the newline are trimmed first, so they count neither as shown nor as rest.
+    server_.answer("GET", "/v1/z", HttpResponse::text(" " + std::string(c.size, 'h') + "\n", 503));
+    EXPECT_TRUE(failed_with(api({"/v1/z", "--json"}),
+                            "GET /v1/z failed: HTTP 503: " + std::string(kShown, 'h') + c.ending));
+  }
 }
 
 TEST_F(ApiCommandTest, AGetWithFieldsSendsThemAsItsBody) {
@@ -122,11 +153,15 @@
 
 TEST_F(ApiCommandTest, AnAnswerThatIsNotJsonIsAJsonError) {
   server_.answer("GET", "/v1/html", HttpResponse::text("<html></html>"));
-  OmbResult r = api({"/v1/html", "--json"});
-  EXPECT_EQ(r.exit_code(), 1);
-  EXPECT_EQ(r.stdout_bytes, "");
-  // A non-JSON answer exits 1, leaves stdout empty and reports the parse position.
-  EXPECT_EQ(r.stderr_bytes, error_line("JSON error: expected value at line 1 column 1"));
+  server_.answer("POST", "/v1/html", HttpResponse::text("<html></html>", 201));
+  // The error line reports the parse position, whatever the method and the success status.
+  const std::string no_value = "JSON error: expected value at line 1 column 1";
+  EXPECT_TRUE(failed_with(api({"/v1/html", "--json"}), no_value));
+  EXPECT_TRUE(failed_with(api({"/v1/html", "-X", "post", "--json"}), no_value));
+
+  // An answer that ends inside an object.
+  server_.answer("GET", "/v1/cut", HttpResponse::json("{"));
+  EXPECT_TRUE(failed_with(api({"/v1/cut", "--json"}), "JSON error: EOF while parsing an object at line 1 column 1"));
 }
 
 TEST_F(ApiCommandTest, ARefusedConnectionIsARequestFailure) {
@@ -146,7 +181,10 @@
   options.env = {{"OMBREL_API_URL", "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))}};
   OmbResult r = api({"/v1/viewer", "--json"}, options);
   EXPECT_EQ(r.exit_code(), 1);
-  // Only the prefix is checked; the text after "request failed: " is not pinned down.
+  EXPECT_EQ(r.stdout_bytes, "");
+  // The run's own URL wins over the fixture's, whose server gets no connection.
+  EXPECT_EQ(server_.connection_count(), 0u);
+  // Only the prefix of the error is checked; the text after "request failed: " is not pinned down.
   EXPECT_TRUE(r.stderr_bytes.starts_with(std::string(kErrorPrefix) + "request failed: ")) << r.stderr_bytes;
 }
 
@@ -156,9 +194,8 @@
   // opened, which the zero connection_count confirms.
   options.env = {{"OMBREL_API_KEY", "k\r\nX-Injected: 1"}};
   OmbResult r = api({"/v1/viewer", "--json"}, options);
-  EXPECT_EQ(r.exit_code(), 1);
-  EXPECT_EQ(r.stderr_bytes,
-            error_line("request failed: invalid HTTP header value for Authorization: control character"));
+  EXPECT_TRUE(
+      failed_with(r, "request failed: invalid HTTP header value for Authorization: control character"));
   EXPECT_EQ(server_.connection_count(), 0u);
 }
 
@@ -174,21 +211,33 @@
 }
 
 TEST_F(ApiCommandTest, BadInputEndsTheCommandBeforeAnythingIsSent) {
-  // A field without "=" and a query with an empty key are both refused. So is the truncated JSON
-  // "{" on standard input. The single connection_count check covers all three runs.
-  OmbResult field = api({"/v1/x", "-f", "novalue", "--json"});
-  EXPECT_EQ(field.exit_code(), 1);
-  EXPECT_EQ(field.stderr_bytes, error_line("Invalid arguments: expected KEY=VALUE, got novalue"));
-
-  OmbResult query = api({"/v1/x", "-q", "=v", "--json"});
-  EXPECT_EQ(query.stderr_bytes, error_line("Invalid arguments: expected KEY=VALUE, got =v"));
-
-  OmbRunOptions options;
-  options.stdin_bytes = "{";
-  OmbResult input = api({"/v1/x", "--input", "-", "--json"}, options);
-  EXPECT_EQ(input.exit_code(), 1);
-  EXPECT_EQ(input.stderr_bytes, error_line("JSON error: EOF while parsing an object at line 1 column 1"));
-  EXPECT_EQ(server_.connection_count(), 0u);
+  // A request that went out after all would succeed, so it cannot pass for a refusal.
+  server_.answer("GET", "/v1/x", HttpResponse::json("{}"));
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> stdin_bytes;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // A field or a query without "=", and a query with an empty key.
+      {{"/v1/x", "-f", "novalue", "--json"}, std::nullopt, "Invalid arguments: expected KEY=VALUE, got novalue"},
+      {{"/v1/x", "-q", "novalue", "--json"}, std::nullopt, "Invalid arguments: expected KEY=VALUE, got novalue"},
+      {{"/v1/x", "-q", "=v", "--json"}, std::nullopt, "Invalid arguments: expected KEY=VALUE, got =v"},
+      // A good field in front of the bad one does not help.
+      {{"/v1/x", "-f", "n=5", "-f", "novalue", "--json"},
+       std::nullopt,
+       "Invalid arguments: expected KEY=VALUE, got novalue"},
+      // Standard input that ends inside an object, and one that is no JSON at all.
+      {{"/v1/x", "--input", "-", "--json"}, "{", "JSON error: EOF while parsing an object at line 1 column 1"},
+      {{"/v1/x", "--input", "-", "--json"}, "<html></html>", "JSON error: expected value at line 1 column 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    OmbRunOptions options;
+    options.stdin_bytes = c.stdin_bytes;
+    EXPECT_TRUE(failed_with(api(c.args, options), c.message));
+    EXPECT_EQ(server_.connection_count(), 0u);
+  }
 }
 
 TEST_F(ApiCommandTest, TheSavedKeyIsUsedWhenNoVariableHoldsOne) {
